The clock keeper's tests follow reception only until it is lost. After the marks stop they never come back, and no telegram follows the first one. So nothing checks that /S resumes when marks return, that it waits for a new telegram after a long loss, or that /U sets nothing before the first mark. The exact two-minute age limit, done() and /M and /T on the driver's own count are unchecked too. Please cover these cases, because poor reception is where /S and /U differ. A failure should also name its case.

SettingSeconds describes reception with one number, `silent_from`. Before that second each step is a mark, and from then on each step is an idle moment until the run ends. A receiver in a bad spot does not behave like that: it loses the signal and gets it back, and the return is when the keeper has to decide something again.

Mark has a matching limit. It takes only `second` and always sets `minute.utc` to 13:27, so the telegram can only grow older. That is what the case with the old telegram needs, but it means no run can show /S starting to set again once a fresh telegram arrives.

The requirement comes from the driver's options. With /S the clock is set only from time received just now, and `kReceivedJustNow` puts that at two minutes. With /R and /U it is also set from the driver's own count while reception is lost. A keeper that went quiet for good after its first refusal under /S would pass every case in the present table.

I give Mark a second parameter, the second at which its telegram came, with 0 as the default. Calls such as `Mark(0)` keep their meaning. The mark's own time is still counted from 13:27, and only the age of the telegram changes. The `telegram` flag becomes true when the two seconds are equal, which for the default is the same condition as today.

Renewing the telegram automatically every minute would look more natural, but it would break an existing case. The /R /F60 /S run expects settings at 0, 60 and 120 and none at 180, precisely because the telegram is still the one of 13:27. So the new telegram has to be something each case asks for.

For the run itself I replace the single number with a small Reception struct holding three seconds: where silence starts, where marks return and where a new telegram comes. Each defaults to a second that no run reaches, so `{}` means marks throughout and `{10}` means what `silent_from` of 10 means now. A full script of events per case would be more general, but the table would be much harder to read.

The run length is currently derived from `silent_from`, as 15 or 180. With gaps of different lengths that rule no longer fits, so each case states its own last second. The existing cases keep the lengths they get from the rule today and the same expected seconds.

Take /R /F60 /S with silence from second 10, marks again from 150 and a new telegram at 240. The present helper has no way to bring the marks back, so the closest run gives only {0}. In the new run the mark at 150 means 13:29:30 by a telegram from 13:27:00, which is 150 seconds old and therefore past the limit. At 240 the telegram is 13:31:00 and has age zero, so the expected list is {0, 240, 300}. The same reception with /U gives {0, 60, 120, 180, 240, 300}.

A short gap needs a different expectation. With /F6, silence from 10 and marks again from 24, the telegram is only 24 seconds old when the marks return, so /S resumes without waiting and gives {0, 6, 24, 30}. I let the marks return on a multiple of the interval, so the case does not also decide whether a late setting shifts the later ones.

The two-minute limit deserves its own cases. The present ones bracket it only between 120 and 180 seconds. With /F120 the second setting falls exactly on the limit and is allowed. With /F121 it falls one second past it, so /S keeps only the first setting while /U also sets at 121. This relies on the keeper comparing the age with `kReceivedJustNow` in full seconds, which is probably how it works, and running the test will confirm it.

Starting in silence covers the opposite end. With /R /F3 /U and the first mark at second 5, the idle moments before it must give nothing, because there is no time to count from, and the settings come at 5, 8 and 11. Without /R, a first mark at 150 with an old telegram is good enough for /U, while /S has to wait for the telegram at 240. That last case would catch a keeper that treats its one attempt as spent when it refused a mark.

The helper is also the right place to check `done()`. It should be true exactly when there is no /R and a setting has been made, and checking it at every second covers the refused marks and the silence as well. To do this I record the second before the check, so `at` already includes the current setting. The received flag is then compared with whether that step was a mark, which stays correct after the marks return.

The shift and date table only looks at a setting made on a mark. I follow each one with an idle moment at second 3: without /R it must give nothing, and with /R it must give a time that leads back to the expected one. For /T /M-14 the shifted time of day is 23:27, and with the system at 00:05 on 1 January 2025 the nearest day is 31 December 2024, 38 minutes back. Subtracting the setting's own steady time makes the comparison independent of the moment it reports, in the way the other test already does.

Finally, a mismatch inside SettingSeconds does not say which case it belongs to, since only the outer comparison prints `c.what`. With more cases in the table that becomes a real nuisance, so I put a `SCOPED_TRACE` around each run. Two comments also need care: the one that speaks of the last three cases, and the one that leads back to the telegram, which now has to say the first telegram.

@@ -28,69 +28,109 @@
     return {r, f, false, s, update_date, m};
 }
 
-// A mark `second` seconds after the telegram of 13:27 UTC, at steady time
-// `second`.
-dcf77::TimeMark Mark(int second) {
-    // The telegram stays at 13:27 however large `second` is, so it grows older as the marks go on.
-    // Mark(180) is 13:30:00 by a telegram three minutes old, which the /S case below depends on.
+// A mark `second` seconds after 13:27 UTC, at steady time `second`. Its telegram came
+// `telegram_at` seconds after 13:27.
+dcf77::TimeMark Mark(int second, int telegram_at = 0) {
+    // The telegram does not move along with `second`, so it grows older as the marks go on.
+    // Mark(180) is 13:30:00 by a telegram three minutes old, which the /S cases below depend on.
+    const sys_seconds first = Utc(2026, 12, 20, 13, 27);
     dcf77::MinuteTime minute;
-    minute.utc = Utc(2026, 12, 20, 13, 27);
-    return {PulseClock::time_point(seconds(second)), minute.utc + seconds(second), minute,
-            second == 0};
+    minute.utc = first + seconds(telegram_at);
+    return {PulseClock::time_point(seconds(second)), first + seconds(second), minute,
+            second == telegram_at};
 }
 
 // Seven minutes behind the telegram, so a setting made from the system's time instead of the
 // received one fails the comparison.
 const SystemTime kSystemNow = Utc(2026, 12, 20, 13, 20);
 
-// Which of the marks 0..`last` (and, without marks from `silent_from` on,
-// idle moments each second) give settings, as seconds after the telegram.
-std::vector<int> SettingSeconds(const ClockSettings& settings, int last, int silent_from = 10000) {
+// A second that no run reaches.
+constexpr int kNever = 10000;
+
+// What the receiver gives through a run: a mark each second, but idle moments from `silent_from`
+// until `marks_again_from`. The marks go by the telegram of second 0 until another one comes at
+// `new_telegram_at`.
+struct Reception {
+    int silent_from = kNever;
+    int marks_again_from = kNever;
+    int new_telegram_at = kNever;
+
+    bool MarkAt(int second) const { return second < silent_from || second >= marks_again_from; }
+    int TelegramAt(int second) const { return second < new_telegram_at ? 0 : new_telegram_at; }
+};
+
+// Which of the seconds 0..`last` give settings, as seconds after the first telegram.
+std::vector<int> SettingSeconds(const ClockSettings& settings, const Reception& reception,
+                                int last) {
     // One keeper lives through the whole run, because whether a second gives a setting depends on
     // what came before it.
     ClockKeeper keeper(settings);
     std::vector<int> at;
     for (int second = 0; second <= last; ++second) {
+        const bool mark = reception.MarkAt(second);
         const auto setting =
-            second < silent_from
-                ? keeper.OnMark(Mark(second), kSystemNow)
-                : keeper.OnIdle(PulseClock::time_point(seconds(second)), kSystemNow);
+            mark ? keeper.OnMark(Mark(second, reception.TelegramAt(second)), kSystemNow)
+                 : keeper.OnIdle(PulseClock::time_point(seconds(second)), kSystemNow);
+        if (setting) at.push_back(second);
+        // Without /R the keeper is done once its one setting is made; with /R it never is.
+        EXPECT_EQ(keeper.done(), !settings.keep_continuously && !at.empty())
+            << "at second " << second;
         if (!setting) continue;
-        // Taking the steady seconds off the time must lead back to the telegram: a setting at
+        // Taking the steady seconds off the time must lead back to the first telegram: a setting at
         // second 9 holds 13:27:09, and 9 seconds less is 13:27:00. This holds for idle moments
         // too, where the keeper counts on by itself.
         EXPECT_EQ(setting->time - setting->at.time_since_epoch(), Utc(2026, 12, 20, 13, 27))
             << "the received time, or the count from it";
         // Settings made on a mark say they were received; those made on an idle moment say they
         // were not.
-        EXPECT_EQ(setting->received, second < silent_from);
-        at.push_back(second);
+        EXPECT_EQ(setting->received, mark);
     }
     return at;
 }
 
-// The last three cases show how /S and /U differ. With marks ending before second 10, /S stops at
-// 9, while /U goes on to 12 and 15 from its own count. With marks throughout but an ageing
-// telegram, /S still sets at 120 seconds and no longer at 180, where /U does.
+// How /S and /U differ: with marks ending before second 10, /S stops at 9, while /U goes on to 12
+// and 15 from its own count. With marks throughout but an ageing telegram, /S still sets at 120
+// seconds and no longer at 180, where /U does. Marks that return after a loss are enough for /S
+// while the telegram is at most two minutes old; after a longer loss /S waits for the next one.
 TEST(ClockKeeper, WhenTheClockIsSet) {
     const struct {
         const char* what;
         ClockSettings settings;
-        int silent_from;
+        Reception reception;
+        int last;
         std::vector<int> at;
     } cases[] = {
-        {"/U: once", Settings(false, 0, false), 10000, {0}},
-        {"/S: once", Settings(false, 0, true), 10000, {0}},
-        {"/R /F60 /U: every minute", Settings(true, 60, false), 10000, {0, 60, 120, 180}},
-        {"/R /F3 /S: every third second", Settings(true, 3, true), 10, {0, 3, 6, 9}},
-        {"/R /F3 /U: on from the own count", Settings(true, 3, false), 10, {0, 3, 6, 9, 12, 15}},
-        {"/R /F60 /S: not from an old telegram", Settings(true, 60, true), 10000, {0, 60, 120}},
+        {"/U: once", Settings(false, 0, false), {}, 180, {0}},
+        {"/S: once", Settings(false, 0, true), {}, 180, {0}},
+        {"/R /F60 /U: every minute", Settings(true, 60, false), {}, 180, {0, 60, 120, 180}},
+        {"/R /F3 /S: every third second", Settings(true, 3, true), {10}, 15, {0, 3, 6, 9}},
+        {"/R /F3 /U: on from the own count", Settings(true, 3, false), {10}, 15,
+         {0, 3, 6, 9, 12, 15}},
+        {"/R /F60 /S: not from an old telegram", Settings(true, 60, true), {}, 180, {0, 60, 120}},
+        // The age limit to the second.
+        {"/R /F120 /S: from one two minutes old", Settings(true, 120, true), {}, 180, {0, 120}},
+        {"/R /F121 /S: not from one a second older", Settings(true, 121, true), {}, 180, {0}},
+        {"/R /F121 /U: from that one too", Settings(true, 121, false), {}, 180, {0, 121}},
+        // A short loss, with the telegram still new enough when the marks return.
+        {"/U: once, silence after it", Settings(false, 0, false), {10}, 15, {0}},
+        {"/R /F6 /S: after the gap", Settings(true, 6, true), {10, 24}, 30, {0, 6, 24, 30}},
+        {"/R /F6 /U: through the gap", Settings(true, 6, false), {10, 24}, 24, {0, 6, 12, 18, 24}},
+        // A telegram grown too old, and a new one at second 240.
+        {"/R /F60 /S: waits for the next telegram", Settings(true, 60, true), {10, 150, 240}, 300,
+         {0, 240, 300}},
+        {"/R /F60 /U: does not wait", Settings(true, 60, false), {10, 150, 240}, 300,
+         {0, 60, 120, 180, 240, 300}},
+        {"/R /F60 /S: marks throughout", Settings(true, 60, true), {kNever, kNever, 240}, 300,
+         {0, 60, 120, 240, 300}},
+        // Silence first.
+        {"/R /F3 /U: no count before a mark", Settings(true, 3, false), {0, 5}, 12, {5, 8, 11}},
+        {"/U: once, from the first mark", Settings(false, 0, false), {0, 150, 240}, 300, {150}},
+        {"/S: once, from a new telegram", Settings(false, 0, true), {0, 150, 240}, 300, {240}},
     };
     for (const auto& c : cases) {
-        // Cases that fall silent need only a few steps of three seconds after second 10; the
-        // others run three minutes to meet the 60-second steps.
-        const int last = c.silent_from < 10000 ? 15 : 180;
-        EXPECT_EQ(SettingSeconds(c.settings, last, c.silent_from), c.at) << c.what;
+        // Names the case for the checks inside SettingSeconds too.
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(SettingSeconds(c.settings, c.reception, c.last), c.at);
     }
 }
 
@@ -98,7 +138,7 @@
 // the day is the one that brings the time nearest to the system's. At 00:05 on 2 March, 13:27 of
 // the day before is 10 h 38 min away and that of the same day 13 h 22 min, so 1 March wins. The
 // shift comes first: 13:27 plus 11 hours is 00:27, which is 37 minutes after 23:50 and so falls on
-// 2 March.
+// 2 March. The own count, which goes on only in the /R cases, must keep the same shift and date.
 TEST(ClockKeeper, ShiftAndTheSystemsDate) {
     const struct {
         const char* what;
@@ -114,12 +154,23 @@
          Utc(2025, 3, 2, 0, 5), Utc(2025, 3, 1, 13, 27)},
         {"/T /M11: the time of day shifted", Settings(false, 0, false, false, 11),
          Utc(2025, 3, 1, 23, 50), Utc(2025, 3, 2, 0, 27)},
+        {"/R /F3 /M-14: the day before", Settings(true, 3, false, true, -14), kSystemNow,
+         Utc(2026, 12, 19, 23, 27)},
+        {"/R /F3 /T /M-14: the year before", Settings(true, 3, false, false, -14),
+         Utc(2025, 1, 1, 0, 5), Utc(2024, 12, 31, 23, 27)},
     };
     for (const auto& c : cases) {
         ClockKeeper keeper(c.settings);
         const auto setting = keeper.OnMark(Mark(0), c.system_now);
         ASSERT_TRUE(setting) << c.what;
         EXPECT_EQ(setting->time, c.expected) << c.what;
+        // An idle moment three seconds on: nothing without /R, the time counted on with it.
+        const auto counted = keeper.OnIdle(PulseClock::time_point(seconds(3)), c.system_now);
+        ASSERT_EQ(counted.has_value(), c.settings.keep_continuously) << c.what;
+        if (counted) {
+            EXPECT_FALSE(counted->received) << c.what;
+            EXPECT_EQ(counted->time - counted->at.time_since_epoch(), c.expected) << c.what;
+        }
     }
 }
 
